The tests for failing file access leave gaps. The check for writes that cannot succeed covers only the IP history, and it only confirms that a directory in the file's place is still a directory. Please extend the failure tests to the USB history and the modem script, and check that a directory's contents survive and that a missing folder is not created. They should also pin down that an unreadable file differs from an empty one, that creating a file leaves an existing one alone, and that an empty folder path does not mean the current folder. These failures are silent, so only tests can reveal a regression.

The opening comment says that a missing folder, a missing file, a directory or a FIFO all read as empty, and that writes that fail raise nothing. That is a promise about silence, and silent behaviour is the hardest kind to keep correct. If a save goes wrong, the caller gets no exception and no return value. A regression would therefore show up only as lost or misplaced data, so the tests have to look at what is left in the folder afterwards.

The weakest place is `ShowNoErrorIfNothingCanBeWritten`. It saves the IP history to a folder called `none`, then makes a directory named `IPADDR.INI` and saves again. Its one expectation is that `IPADDR.INI` is still a directory. The USB history is not saved there at all, and nothing looks at `none` after the first call. The test would pass even if the save created the missing folder and put a file in it.

The directory check is also too loose. Suppose the directory holds a file `kept` with the content `x`, and a faulty writer empties the directory before it gives up. `is_directory` still returns true, so the present expectation holds although data is gone. With the new check, `folder.Read("IPADDR.INI/kept")` must return `x`. In the faulty case it would return `(no file)` and the test would fail. I keep the `is_directory` check and apply it to both histories, because it states the simpler fact directly.

For the two histories I loop over `kIpHistoryFile` and `kUsbHistoryFile` to prepare the directories, but I call `SaveIpHistory` and `SaveUsbHistory` separately. A table of function pointers would save a line or two and make a failure harder to read. The expectations sit in a second loop, so they run after both saves. Each one streams the file name, which tells the reader which history broke.

The modem script needs the same treatment, and I give it a test of its own, because its functions take a string rather than a list of entries. The test reads from and writes to the missing folder `none`, and then repeats both with a directory called `MODEM.INI` in the way. Loading must give an empty string in both situations. The file `kept` inside the directory must still read `x` after the save, and `none` must still not exist.

Reading has a different gap. At the level of the histories, an empty file and an unreadable one look the same, since both give an empty list. `ReadLines` is declared to return an optional that holds nothing if the file cannot be read or is not a regular file. Code that has to decide whether there is anything to copy probably relies on that distinction. If somebody simplified the function to return an empty list on failure, a check for an empty history would not notice.

So I call `ReadLines` directly. For a file of zero bytes, the result must have a value, and that value must be an empty list. For a missing file, a directory, a FIFO and an empty path, the result must have no value. I use `ASSERT_TRUE` for the zero-byte case, because the next line dereferences the optional. The four failing paths go through one loop, and the path is streamed in quotes so that the empty one is still recognisable in a failure message.

`CreateLines` belongs here as well, because refusing to overwrite is its form of failure, and it is just as quiet. Calling it first with `a` and `b` and then with `c` on the same path must leave `a\r\nb\r\n`. I add a file that exists but is empty, since a check on size instead of existence would wrongly fill it with `c\r\n`. A path in a missing folder must again leave that folder uncreated.

The last case is the empty folder path. The header documents that `FolderFile` returns an empty string for it and that it does not mean the current folder. Comparing that return value alone is useful but not enough, because the load and save functions could still go wrong on their own. The current folder of a test run normally has no `IPADDR.INI`, so an accidental read there would also look empty and pass by luck.

I therefore make a temporary folder the current one and put an `IPADDR.INI` with `a\r\n` in it. If `LoadIpHistory("")` fell back to the current folder, it would return one entry, `a`, and the check for an empty list would fail. After saving both histories and the script with an empty folder path, the file must still hold `a\r\n` and must be the only name in the folder. `Names` is a good fit for this, since it also exposes stray files under unexpected names.

Changing the current folder affects the whole process, so it has to be undone even if a call throws. A small class, `CurrentFolder`, stores the previous path and restores it in its destructor. It is declared after the `TempFolder` in the test, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Calling `current_path` by hand at the end of the test would be shorter, but an exception would skip it and disturb later tests.

I deliberately leave out failures caused by file permissions. A test that removes write access behaves differently when it runs as root, which is common in containers, so it would need a skip condition and would often prove nothing. I also do not write to a FIFO, because the documented behaviour does not settle whether it is replaced or refused. The cases I choose depend only on directories, FIFOs that are read, missing or empty paths, and existing files. Finally, the opening comment should mention the direct `ReadLines` and `CreateLines` checks and the rule about the empty path.

@@ -4,7 +4,9 @@
  * Remember, which appends to a history, and FolderFile, which finds a file name regardless of
  * case. Histories accept \n, \r or \r\n as line ends on reading, are written with \r\n, and are
  * converted between Windows-1252 and UTF-8. A missing folder, a missing file, a directory or a
- * FIFO all read as empty, and writes that fail raise nothing.
+ * FIFO all read as empty, and writes that fail raise nothing. ReadLines and CreateLines are also
+ * called directly, to tell an unreadable file from an empty one and to show that an existing file
+ * is kept. An empty folder path does not mean the current folder.
  */
 #include "device/histories.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Lines = AddressHistory;
+
+// Makes `folder` the current folder until the end of the scope, even if the test throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Only lines exactly "0" or "1" are dropped from the IP history. With spaces or extra digits they
 // stay.
@@ -66,6 +82,20 @@
   EXPECT_TRUE(LoadUsbHistory(folder.path()).empty());
   ASSERT_EQ(mkfifo((folder.Path("IPADDR.INI")).c_str(), 0600), 0);
   EXPECT_TRUE(LoadIpHistory(folder.path()).empty());
+}
+
+// An empty file and an unreadable one give the same empty history. ReadLines tells them apart.
+TEST(ReadLines, TellsAnUnreadableFileFromAnEmptyOne) {
+  const base::TempFolder folder;
+  folder.Write("empty", "");
+  const auto lines = ReadLines(folder.Path("empty"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+  std::filesystem::create_directory(folder.Path("directory"));
+  ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+  for (const std::string& path :
+       {folder.Path("missing"), folder.Path("directory"), folder.Path("fifo"), std::string()})
+    EXPECT_FALSE(ReadLines(path).has_value()) << "path: '" << path << "'";
 }
 
 TEST(Histories, AreWrittenLineByLineInOrder) {
@@ -106,9 +136,32 @@
 TEST(Histories, ShowNoErrorIfNothingCanBeWritten) {
   const base::TempFolder folder;
   SaveIpHistory(folder.Path("none"), {"a"});
-  std::filesystem::create_directory(folder.Path("IPADDR.INI"));
+  SaveUsbHistory(folder.Path("none"), {"a"});
+  // The missing folder is not created either.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("none")));
+  for (const std::string name : {kIpHistoryFile, kUsbHistoryFile}) {
+    std::filesystem::create_directory(folder.Path(name));
+    folder.Write(name + "/kept", "x");
+  }
   SaveIpHistory(folder.path(), {"a"});
-  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("IPADDR.INI")));
+  SaveUsbHistory(folder.path(), {"a"});
+  for (const std::string name : {kIpHistoryFile, kUsbHistoryFile}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path(name))) << name;
+    EXPECT_EQ(folder.Read(name + "/kept"), "x") << name;
+  }
+}
+
+// An existing file is kept even if it is empty, and a missing folder is not created.
+TEST(CreateLines, LeavesAnExistingFileUnchanged) {
+  const base::TempFolder folder;
+  CreateLines(folder.Path("IPADDR.INI"), {"a", "b"});
+  CreateLines(folder.Path("IPADDR.INI"), {"c"});
+  EXPECT_EQ(folder.Read("IPADDR.INI"), "a\r\nb\r\n");
+  folder.Write("USBADDR.INI", "");
+  CreateLines(folder.Path("USBADDR.INI"), {"c"});
+  EXPECT_EQ(folder.Read("USBADDR.INI"), "");
+  CreateLines(folder.Path("none/IPADDR.INI"), {"a"});
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("none")));
 }
 
 // An entry already present, wherever it stands, is neither added again nor moved.
@@ -158,6 +211,20 @@
   EXPECT_EQ(LoadModemScript(folder.path()), "");
 }
 
+// A missing folder and a directory in the file's place read as an empty script, and saving leaves
+// both as they are.
+TEST(ModemScript, ShowsNoErrorWithoutAUsableFile) {
+  const base::TempFolder folder;
+  EXPECT_EQ(LoadModemScript(folder.Path("none")), "");
+  SaveModemScript(folder.Path("none"), "ATZ");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("none")));
+  std::filesystem::create_directory(folder.Path("MODEM.INI"));
+  folder.Write("MODEM.INI/kept", "x");
+  EXPECT_EQ(LoadModemScript(folder.path()), "");
+  SaveModemScript(folder.path(), "ATZ");
+  EXPECT_EQ(folder.Read("MODEM.INI/kept"), "x");
+}
+
 // With no file present, FolderFile returns the exact name. Once a file with other case exists, it
 // is used for both reading and writing, and no second file appears.
 TEST(FolderFile, MatchesWithoutRegardToCase) {
@@ -181,5 +248,19 @@
   EXPECT_EQ(FolderFile(folder.path(), "IPADDR.INI"), folder.Path("IPADDR.INI"));
 }
 
+// The current folder has a history here, so reading or writing it by mistake would be noticed.
+TEST(FolderFile, DoesNotTakeAnEmptyFolderForTheCurrentOne) {
+  const base::TempFolder folder;
+  folder.Write("IPADDR.INI", "a\r\n");
+  const CurrentFolder current(folder.path());
+  EXPECT_EQ(FolderFile("", "IPADDR.INI"), "");
+  EXPECT_TRUE(LoadIpHistory("").empty());
+  SaveIpHistory("", {"b"});
+  SaveUsbHistory("", {"b"});
+  SaveModemScript("", "ATZ");
+  EXPECT_EQ(folder.Read("IPADDR.INI"), "a\r\n");
+  EXPECT_EQ(folder.Names(), Lines{"IPADDR.INI"});
+}
+
 }  // namespace
 }  // namespace kolvane::device
